When a SqliteStore cannot finish opening its database, for example because the file turns out not to be a database or stays locked, construction throws but leaves the connection open. A process that catches the error and tries again then piles up open files and memory. A failed construction should release its connection, with the same exceptions and messages as today.

The constructor opens the handle into db_, and if sqlite3_open_v2 reports an error it copies the message, closes the handle and throws. After that point it sets the busy timeout and calls execute for the pragmas and kSchema, and any of those calls can throw. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close in ~SqliteStore never happens on those paths. db_ is a raw pointer, so destroying the member releases nothing either.

This is easy to reach because SQLite opens lazily: sqlite3_open_v2 usually does not read the file's content. Take a path that names a few kilobytes of plain text. The open returns SQLITE_OK, the journal_mode pragma is the first statement to read the header, and it fails with SQLite's "file is not a database". Under the present lines the exception leaves the constructor with the handle and its file descriptor still open. With the new lines the same exception leaves, but a guard closes the handle during unwinding. A path that names a directory fails in sqlite3_open_v2 itself. It is closed before the throw today, and afterwards it is closed by the guard with the same "cannot open" text.

I want a single owner for the handle during construction, so I use a std::unique_ptr with a small deleter that calls sqlite3_close. It takes db_ right after the open call, whatever the result, and gives it up after execute(kSchema) succeeds. From then on the destructor is responsible, as it is now. A try/catch around the setup calls would also work, but it would leave two separate close calls in the constructor and would have to be kept around any step that is introduced later. Making db_ itself a smart pointer would be the broader solution, but it changes the header and each use of the raw handle, which is too much for this problem. The header already includes memory, so no further include is needed.

Two details need care. When SQLite cannot allocate a handle, db_ is null; unique_ptr does not call its deleter for null, and the "out of memory" message stays. In the failed-open branch the message is copied into a std::string before unwinding starts, so closing the handle afterwards cannot invalidate it. Closing should also succeed after a failed setup step, because execute probably goes through sqlite3_exec and leaves no prepared statement behind. I still have to check that, since sqlite3_close refuses to close a connection with unfinalized statements.

A test should construct a SqliteStore on a text file, expect std::runtime_error, and check that sqlite3_memory_used, or the process's count of open descriptors, returns to its earlier value after several attempts. It should also open a valid path, write to it and reopen it, which pins down that the guard lets go of the handle on success. Without that release, the connection would be closed as soon as the constructor returned, and the store would be left with a dangling db_.

@@ -95,6 +95,12 @@
 CREATE INDEX IF NOT EXISTS push_queue_by_subscription ON push_queue (subscription_id);
 )sql";
 
+// Lets a unique_ptr own a connection while it is being set up. A null handle is never passed here,
+// because unique_ptr skips its deleter for null.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Throws with SQLite's latest error message for the connection appended to the text.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
@@ -197,13 +203,15 @@
   bool committed_ = false;
 };
 
-// A failed open can still leave a handle, which carries the error message and must be closed
-// before throwing.
+// The destructor does not run when the constructor throws, so a guard owns the handle until every
+// setup step has succeeded. A failed open can still leave a handle, which carries the error
+// message and must be closed too.
 SqliteStore::SqliteStore(const std::filesystem::path& file) {
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  const int result =
+      sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  std::unique_ptr<sqlite3, ConnectionCloser> guard(db_);
+  if (result != SQLITE_OK) {
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
     throw std::runtime_error("cannot open " + file.string() + ": " + message);
   }
   // A locked database is retried for up to 5000 ms before a statement fails with busy.
@@ -214,6 +222,8 @@
   // before the schema runs.
   execute("PRAGMA foreign_keys = ON");
   execute(kSchema);
+  // Setup is complete, so from here on the destructor closes the connection.
+  guard.release();
 }
 
 // Cached statements must be finalized before the connection is closed.
